Moving records between a request and the pool costs more locking than it needs to. `pool_borrow_chain` holds the pool mutex while it unlinks, tags and chains every record. The unplugged refusal in `ovix_ccbMakeRequest` returns its records one at a time. When a finish function completes the last part of a request directly through `master_complete_request`, the master goes back alone although its parts are returned together.

Keep the mutex hold in a borrow short whatever the count, and return the records of these two paths in one batch. Statuses, completion order and tag order must stay the same. A master may come back slightly later, together with its batch.

Every sector of a request has its own record, and a request of two or more sectors has a master as well. The cost of moving records in and out of the pool therefore grows with the request size. The pool is probably shared by all devices, so time spent under its mutex delays unrelated submitters and completions. Three paths still work record by record where a group operation would do: the borrow, the refusal of an unplugged device, and the return of a master from a finish function.

The borrow is the heaviest of the three. After `kal_semaphore_down_n` grants `n` records, `pool_borrow_chain` takes `pool->mutex` and runs a loop of `n` rounds. Each round moves `pool->head`, clears a link, draws a tag from an atomic counter and writes `chain`. For an 8-sector request `n` is 9, counting the master, so there are nine rounds and nine atomic increments inside the lock. Anyone returning records in the meantime has to wait for all of it.

Most of that work does not need the mutex. By the time the semaphore has granted `n` records, the borrower also holds the turn, so nobody else may take from the head. A return only appends: it writes the link of the current tail, or sets `head` when the list is empty. Neither can touch the links between the first `n` records, because those links already exist. The borrower can follow them without the lock.

That argument depends on returns linking their records before they raise `sem`, because the semaphore is what makes those links visible to the borrower. Units of `sem` are interchangeable, so the grant may come from a later return than the one that linked a given record. This is still sound: returns link under the mutex one after another, so seeing a later return implies seeing the earlier ones. The link of the `n`th record is different, since a concurrent return may be writing it if that record is the tail. I read that one link under the mutex.

So the walk finds `last` without the lock, and the locked part shrinks to setting `pool->head` to whatever follows `last` and handing the turn on. Once the records are off the list they belong to the borrower alone, and clearing links, tagging and chaining can follow the unlock. The lock is then held for a fixed amount of work, whether `n` is 1 or 500.

Tags need some care. The header describes `tag` as a borrow sequence number compared as a signed value, so a later borrower must not receive earlier tags. If I drew tags after handing the turn on, the next borrower could overtake. I reserve the whole range with one `fetch_add` of `n` while the turn is still held. With the counter at 100 and `n` at 9, the records get 100 to 108, which is what nine separate increments give an undisturbed borrower today.

Wrapping also stays as it is. The range is counted in `uint32_t` and cast for each record. If the counter stands at 2147483647 and two records are borrowed, the first is tagged 2147483647 and the second -2147483648, just as two single draws produce. Single draws keep going through `request_tag_next`, which becomes a reservation of one tag.

The check for a semaphore that disagrees with the list has to survive. Today it fires in whichever round finds `head` null. In the new form the walk stops at a null record, the same message is printed, and the assertion fails. No mutex is held at that point, so there is nothing to unlock first. This check now comes before any record is altered, which leaves the list intact for anyone inspecting the failure.

The refusal path is simpler. For 3 sectors on an unplugged device, `request_return_chain` calls `ccb_request_return` three times and the master gets a fourth call. Each call hands back a single record, probably with its own lock and semaphore raise. I let the function take the master too, gather all four in a `request_batch` and call `batch_return` once. `batch_add` writes `next_in_pool` and leaves `chain` alone, so the loop can keep following `chain` as it gathers.

The finish path already gathers parts in a batch, but a master escapes it. `request_finish` calls `complete` through the pointer, and when that is `master_complete_request` and the part is the last one, the master is returned from inside the call. If many two-sector requests are finished together, each still makes a separate trip to the pool for its master. The completion signature has no room for a batch, and its return value is documented as ignored, so the information cannot travel through the pointer.

I considered a device field naming the open batch, but that needs a header change and hidden state. Relying on `r->master` is not safe either, because a borrowed record can carry that field over from earlier use unless submission has set it. Comparing `complete` with `master_complete_request` is exact: in that case `context` is the master by definition. I split the counting into `master_count_part`, which says whether the request has been reported, and both `request_finish` and `master_complete_request` use it.

For two parts finished successfully in one queue, today's second call reports status 0 and returns the master on its own. In the new form the first part leaves `remaining` at 1, the second brings it to 0 and reports the same status 0, and the batch ends up holding both parts and the master. If either part fails, the sticky -1 still wins, because the status handling moves over unchanged.

There are two limits to note. A part that completes through `paranoid_complete_request` is called through the pointer as before, so its master still returns alone; that wrapper also clears a slot, and I do not want to duplicate its checks in the finish loop. Also, a master finished in a batch now reaches the pool only when the batch does. A completion that borrows records while the loop runs could not count on the finished parts before, and now it cannot count on their masters either.

Tests should pin down the results rather than the locking. A borrow of several records should give a null-terminated `chain` with consecutive tags and null `next_in_pool` links, including when it empties the list and records are returned afterwards. After an unplugged refusal of 3 sectors, and after finishing a queue that holds whole multi-sector requests, `pool_free_count` should be back at its starting value. The caller should see one completion per request, with -1 if any part failed. Concurrent borrowers and returners would exercise the unlocked walk.

@@ -1,8 +1,8 @@
 /*
  * Carries a read or write from submission to completion. ovix_ccbMakeRequest splits it into one
  * record per sector, with a master above them for two or more, and queues the chain on the device;
- * in paranoid mode paranoid_get_buffers admits the records first. The finish functions call each
- * record's completion and then return the records, while master_complete_request counts the parts
+ * in paranoid mode paranoid_get_buffers admits the records first. The finish functions complete
+ * each record and then return the records in one batch, while master_count_part counts the parts
  * down and reports the whole. Records come from the device's pool, or from the allocator when it
  * has none. Free list, queues and batches share the link next_in_pool, so a record may be on only
  * one of them at a time.
@@ -25,7 +25,11 @@
 
 // Relaxed order is enough, because no other data is published through the counter. After
 // 2147483647 the signed tag goes on at -2147483648.
-static int32_t request_tag_next(void) { return (int32_t)request_tag.fetch_add(1, std::memory_order_relaxed); }
+// Reserves n tags in a row and gives the first. The caller counts on in uint32_t and casts each
+// one, so a range may run across the wrap.
+static uint32_t request_tag_take(uint32_t n) { return request_tag.fetch_add(n, std::memory_order_relaxed); }
+
+static int32_t request_tag_next(void) { return (int32_t)request_tag_take(1); }
 
 // ---- block queues
 
@@ -112,12 +116,22 @@
     }
 }
 
+static bool_t master_count_part(struct ccb_request* master, int32_t status);
+
 static void request_finish(struct request_batch* done, struct ccb_request* r, bool_t ok, ccb_complete_fn complete,
                            void* context) {
     r->status = ok ? CCB_STATUS_OK : CCB_STATUS_FAILED;
     // The completion runs while the record is still out of the pool. It must not return the record
     // itself, because batch_add links it for return right after.
-    complete(r->rw, r->sector, r->count, r->buffer, r->status, context);
+    if (complete == master_complete_request) {
+        // Called through the pointer, it would return a finished master alone. Counted here, the
+        // master joins the batch of its parts, which were borrowed for the same device. Parts that
+        // complete through paranoid_complete_request take the other branch.
+        struct ccb_request* master = (struct ccb_request*)context;
+        if (master_count_part(master, r->status)) batch_add(done, master);
+    } else {
+        complete(r->rw, r->sector, r->count, r->buffer, r->status, context);
+    }
     batch_add(done, r);
 }
 
@@ -171,14 +185,14 @@
     return first;
 }
 
-static void request_return_chain(struct ccb* device, struct ccb_request* r) {
-    while (r) {
-        // Once returned, the record can be borrowed again and its chain overwritten, so the link
-        // is read first.
-        struct ccb_request* next = r->chain;
-        ccb_request_return(device, r);
-        r = next;
-    }
+// Gives back the records of a request that was never queued, in one batch. master may be null.
+static void request_return_chain(struct ccb* device, struct ccb_request* master, struct ccb_request* r) {
+    struct request_batch unused = {};
+    if (master) batch_add(&unused, master);
+    // batch_add writes next_in_pool only, and no record is returned before the loop ends, so chain
+    // can be followed after the add.
+    for (; r; r = r->chain) batch_add(&unused, r);
+    batch_return(device, &unused);
 }
 
 // The context becomes the request itself, which is how the new completion finds the saved pair. A
@@ -296,9 +310,8 @@
     if (!device->plugged) {
         kal_spinlock_unlock(device->request_lock);
         // The lock is dropped first, so neither the pool nor the caller's completion runs under
-        // it. The master is not on the chain and goes back separately.
-        request_return_chain(device, first_request);
-        if (master) ccb_request_return(device, master);
+        // it. The master is not on the chain, so it is named separately.
+        request_return_chain(device, master, first_request);
         complete(rw, sector, count, buffer, CCB_STATUS_UNPLUGGED, context);
         return CCB_STATUS_UNPLUGGED;
     }
@@ -322,21 +335,25 @@
 
 // ---- completion
 
-int master_complete_request(int32_t, uint64_t, uint32_t, void*, int32_t status, void* context) {
-    struct ccb_request* master = (struct ccb_request*)context;
+// Counts one part down. TRUE means that it was the last one and the whole has been reported; the
+// master is then finished, and the code that called this function has to return it.
+static bool_t master_count_part(struct ccb_request* master, int32_t status) {
     sys_assert(master);
-    struct ccb* device = master->device;
-    sys_assert(device);
+    sys_assert(master->device);
     // A failure sticks: if three parts end with 0, -1 and 0, remaining goes 2, 1, 0 and the caller
     // gets one completion with -1. The counter is plain, so parts of one master must not complete
     // concurrently.
     master->remaining--;
     if (status == CCB_STATUS_FAILED) master->status = CCB_STATUS_FAILED;
-    if (master->remaining == 0) {
-        master->complete(master->rw, master->sector, master->count, master->buffer, master->status,
-                         master->context);
-        ccb_request_return(device, master);
-    }
+    if (master->remaining != 0) return FALSE;
+    master->complete(master->rw, master->sector, master->count, master->buffer, master->status, master->context);
+    return TRUE;
+}
+
+// For a part completed on its own, outside a batch: the master is returned at once.
+int master_complete_request(int32_t, uint64_t, uint32_t, void*, int32_t status, void* context) {
+    struct ccb_request* master = (struct ccb_request*)context;
+    if (master_count_part(master, status)) ccb_request_return(master->device, master);
     return 0;
 }
 
@@ -448,25 +465,24 @@
     // come back.
     kal_semaphore_down_n(pool->sem, n);
 
+    // The n records granted by sem were linked before it was raised, and nobody else takes from the
+    // head during this turn. A return writes head only when the list is empty, and otherwise the
+    // link of the tail, so the links between the first n records are settled and can be followed
+    // without the mutex. The link of the nth is not, as that record may be the tail.
+    struct ccb_request* first = pool->head;
+    struct ccb_request* last = first;
+    for (uint32_t i = 1; last && i < n; i++) last = (struct ccb_request*)last->next_in_pool.next;
+    if (!last) {
+        sys_eprintf("pool_borrow: Pool semaphore said available, but pool->head said otherwise!!\n");
+        sys_assert(last);
+    }
+    // Reserved before the turn is handed on, so that tags follow the order of the borrows.
+    uint32_t tag = request_tag_take(n);
+
     kal_mutex_lock(pool->mutex);
-    struct ccb_request* first = nullptr;
-    struct ccb_request** at = &first;
-    for (uint32_t i = 0; i < n; i++) {
-        struct ccb_request* a_request = pool->head;
-        if (!a_request) {
-            sys_eprintf("pool_borrow: Pool semaphore said available, but pool->head said otherwise!!\n");
-            kal_mutex_unlock(pool->mutex);
-            sys_assert(a_request);
-        }
-        // Taking the last record leaves head null and tail stale. pool_return_list decides by
-        // head, so it does not follow the old tail.
-        pool->head = (struct ccb_request*)a_request->next_in_pool.next;
-        a_request->next_in_pool.next = nullptr;
-        a_request->tag = request_tag_next();
-        a_request->chain = nullptr;
-        *at = a_request;
-        at = &a_request->chain;
-    }
+    // Cuts all n off at once. Taking the last record leaves head null and tail stale.
+    // pool_return_list decides by head, so it does not follow the old tail.
+    pool->head = (struct ccb_request*)last->next_in_pool.next;
     // When the turn is handed on, borrowing stays TRUE, so a submitter arriving before the waiter
     // wakes queues behind it instead of overtaking.
     struct request_pool_waiter* w = pool->waiting_head;
@@ -478,6 +494,15 @@
         pool->borrowing = FALSE;
     }
     kal_mutex_unlock(pool->mutex);
+
+    // Off the list, the records belong to this borrower alone and are made ready without the mutex.
+    // The link of the last may still lead to a free record, so it is cleared first to end the loop.
+    last->next_in_pool.next = nullptr;
+    for (struct ccb_request* r = first; r; r = r->chain) {
+        r->chain = (struct ccb_request*)r->next_in_pool.next;
+        r->next_in_pool.next = nullptr;
+        r->tag = (int32_t)tag++;
+    }
     return first;
 }
 
